The media record tests can only submit a Play call that carries a name, so nothing checks that a recorded call keeps its value, its track and the object it refers to. Add coverage for calls that carry these details, including their text form and what the record holds once the referenced object is destroyed. Other tests rely on these records to assert what was played.

Probe is the component these tests use to make calls, and its Call method always runs Submit(MediaOp::Play, arg). The MediaComponent::Submit it inherits also takes a value, a Ref<Object> and a track, and Call leaves all three at their defaults. As a result, a call made through Call can only show that the name and the operation arrive. If the recorder dropped the volume of a one-shot or swapped the track with another number, no call made this way would reveal it.

I want Probe to submit any operation with its details, but Call should stay as it is. The existing tests read well with a single string, and callAtFrame also goes through Call. Giving Call more parameters would put the operation after the name or force every present use to change. A second method, CallWith, takes its arguments in the same order as Submit, and its object and track are optional. Submit is protected, so the test body needs some public method on Probe to reach it.

Today p->Call("pop") records a Play whose value is 0, and its text is "Play(pop)". With the new method, p->CallWith(MediaOp::PlayOneShot, "pop", 0.5f, clip) records value 0.5 and a link to clip, and its text is "PlayOneShot(pop, 0.5)". Likewise, SetAnimation with "smoke", value 1 and track 2 should read "SetAnimation(2, smoke, loop)". These texts follow the forms that the comment on MediaCall::Text gives. That comment shows track 0, so I use 2, because a nonzero track cannot be mistaken for the default.

The test should check the stored fields as well as the texts, because the text of a one-shot does not mention its object. The SetBool call passes neither object nor track, so it also pins down that these stay empty and 0. I clear the record first, which removes the Enable entry and makes the indices match the three calls. I leave out a SetAnimation that does not loop, because the header gives no example of its text and I would be guessing at the format.

The last case is the lifetime of the object. A record can outlive the clip it names, and MediaCall holds that clip as a Ref<Object>, so destroying the clip should leave the call in place with a link that reads as destroyed. DestroyImmediate does this inside the call, so the test needs no frame step. I check IsDestroyed rather than only a null get(), because an empty link also gives null and would hide a link that was never recorded. Only the test component and its coverage grow here, and the engine behaves as before.

@@ -30,6 +30,10 @@
   explicit Probe(MediaKind k = MediaKind::Animator) : MediaComponent(k) {}
   const char* TypeName() const override { return "Probe"; }
   void Call(const std::string& arg) { Submit(MediaOp::Play, arg); }
+  // Any operation with its details, for calls that carry more than a name.
+  void CallWith(MediaOp op, const std::string& arg, float value, Ref<Object> object = {}, int track = 0) {
+    Submit(op, arg, value, object, track);
+  }
   // Left at 0 it never fires, because the first step already runs as frame 1.
   std::uint64_t callAtFrame = 0;
 
@@ -115,6 +119,32 @@
   EXPECT_EQ(p->record().Texts(), (Texts{"Enable()", "Play(on the template)", "Disable()"}));
 }
 
+TEST_F(MediaRecordTest, CallsKeepTheirValueTrackAndObject) {
+  Probe* p = Make("probe");
+  // Removes the Enable entry, so that the indices below are those of the three calls.
+  p->record().Clear();
+  GameObject* clip = GameObject::Create("clip");
+  p->CallWith(MediaOp::SetBool, "fly", 1);
+  p->CallWith(MediaOp::PlayOneShot, "pop", 0.5f, clip);
+  p->CallWith(MediaOp::SetAnimation, "smoke", 1, {}, 2);
+  EXPECT_EQ(p->record().Texts(),
+            (Texts{"SetBool(fly, 1)", "PlayOneShot(pop, 0.5)", "SetAnimation(2, smoke, loop)"}));
+
+  const std::vector<MediaCall>& calls = p->record().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].track, 0);
+  EXPECT_EQ(calls[0].object.get(), nullptr);
+  EXPECT_FLOAT_EQ(calls[1].value, 0.5f);
+  EXPECT_EQ(calls[1].object.get(), clip);
+  EXPECT_EQ(calls[2].track, 2);
+
+  // The record holds a checked link: the call stays after its object is gone, and the link tells
+  // that there was one.
+  DestroyImmediate(clip);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].object.IsDestroyed());
+}
+
 TEST_F(MediaRecordTest, AnInstalledBackendTakesItsKindOnly) {
   CountingBackend audio;
   // Installed before the probes are made, so the backend also receives the Enable of the audio
